The stack trace test for logged errors reads outside its list of log lines when the "without trace" error is missing but the traced one is present. A regression in the log can then crash the test program instead of failing one test. A missing message should end this test cleanly, and the failure should name that message and show what the log holds. A wrong type on the plain error should also show its line.

The local `find` lambda returns `lines.size()` when no line carries the message. The comment beside it relies on `ASSERT_LT(traced + 1, lines.size())` to catch a missing line, but that check only covers `traced`. The other two positions, `workflow` and `plain`, are compared with `EXPECT_EQ`, which records a failure and carries on. The test then evaluates `lines[plain]`, so a missing plain error leads to an access one past the last element.

Take a log of four lines: some first entry, the workflow line, the traced error and its trace. Today `workflow` is 1, `plain` is 4 and `traced` is 2. The assertion compares 3 with 4 and passes, both `EXPECT_EQ` checks fail without stopping the test, and `lines[4]` is read from a list whose last index is 3. In a Qt build with assertions enabled that aborts the process, and otherwise it is undefined behaviour. With the new lines, the lookup of "TProbeController.Run: without trace" fails its `ASSERT_TRUE`, the test ends there, and the output contains the message that was sought and the four lines that were searched.

Turning the two `EXPECT_EQ` checks into assertions would also prevent the bad access, but a reader would still get only numbers such as 4 against 2 and would have to work out that 4 means "not found". One more bound check on `plain` has the same drawback. I prefer a lookup that reports absence itself, so no position can stand for "missing". It returns a `::testing::AssertionResult` and hands the position back through a reference parameter. The calls to `ASSERT_TRUE` have to stay in the test body, because a fatal assertion inside a helper only leaves the helper and the test would continue.

`ASSERT_LT(traced + 1, lines.size())` is still needed for a different case: the traced error is found but is the last line, so there is no trace to read. If a log has three lines and `traced` is 2, the assertion compares 3 with 3 and stops the test before `lines[traced + 1]` is read. The comment has to change accordingly, since this check no longer has to detect missing messages. The lookup still takes the first match, and the two order checks stay as they are, so a log that passes today gives the same positions and still passes. I also print the line when the `[Error]` check on the plain error fails, because the bare expression does not show which type was written.

The fix touches only the test's own handling of a bad log, so the existing scenario is enough to cover the successful path. The failing path can be checked by hand by temporarily searching for a text that the helper process does not log: the test should then fail once, with that text and the log lines in its output, and the remaining tests should still run.

@@ -45,6 +45,18 @@
     TSampleWindow* FMainForm = nullptr;
 };
 
+
+// Stores in Index the position of the first entry line that carries Message. When no line does, the
+// failure names the message and shows the lines searched, and Index keeps its value.
+::testing::AssertionResult FindMessage(const QStringList& Lines, const QString& Message, qsizetype& Index) {
+    const auto it = std::find_if(Lines.begin(), Lines.end(),
+                                 [&](const QString& line) { return MessageOf(line) == Message; });
+    if (it == Lines.end())
+        return ::testing::AssertionFailure() << "no line carries \"" << Message.toStdString() << "\" in:\n"
+                                             << Lines.join(QLatin1Char('\n')).toStdString();
+    Index = it - Lines.begin();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,20 +127,20 @@
     const QStringList files = FindLogFiles(env.Root());
     ASSERT_EQ(files.size(), 1);
     const QStringList lines = ReadLogLines(files[0]);
-    const auto find = [&](const QString& message) {
-        // Yields lines.size() when no line carries the message, which is why the check on traced +
-        // 1 below also catches a missing line.
-        return std::find_if(lines.begin(), lines.end(), [&](const QString& line) { return MessageOf(line) == message; }) - lines.begin();
-    };
-    const qsizetype workflow = find(QStringLiteral("TProbeController.Run: >"));
-    const qsizetype plain = find(QStringLiteral("TProbeController.Run: without trace"));
-    const qsizetype traced = find(QStringLiteral("TProbeController.Run: with trace"));
+    qsizetype workflow = -1;
+    qsizetype plain = -1;
+    qsizetype traced = -1;
+    // Each lookup is fatal: the positions index into lines below.
+    ASSERT_TRUE(FindMessage(lines, QStringLiteral("TProbeController.Run: >"), workflow));
+    ASSERT_TRUE(FindMessage(lines, QStringLiteral("TProbeController.Run: without trace"), plain));
+    ASSERT_TRUE(FindMessage(lines, QStringLiteral("TProbeController.Run: with trace"), traced));
+    // The traced error must not be the last line, or there is no trace to read.
     ASSERT_LT(traced + 1, lines.size());
     // The three messages must be consecutive: neither the workflow line nor the plain error adds
     // any trace line.
     EXPECT_EQ(plain, workflow + 1);
     EXPECT_EQ(traced, plain + 1);
-    EXPECT_TRUE(lines[plain].contains(QLatin1String("\t[Error]\t")));
+    EXPECT_TRUE(lines[plain].contains(QLatin1String("\t[Error]\t"))) << lines[plain].toStdString();
     // The trace is one written block whose first frame is the caller, not the logging machinery.
     const QString trace = lines[traced + 1];
     EXPECT_TRUE(trace.startsWith(QLatin1String("#"))) << trace.toStdString();
